When the whole transformation is turned by the QR sweeps, as it is when every eigenvector is wanted, `eigen_symmetric` applies the logged rotations on the calling thread alone. The final ordering of the columns is also done by that one thread, row by row across the matrix. On a large matrix the other processors stay idle during both.

Please let both steps use the available threads once the work is large enough to repay it. Eigenvalues, eigenvectors and `IW` must stay the same bits for any number of threads. `D` is only work space, so its contents on return may differ.

The path that turns the whole transformation keeps a log of rotations, sized at 16 times `N`, and calls `apply_to_columns` each time the log has no room for another sweep and once more when the iteration ends. That function copies a few rows of every column into `strip`, runs all the logged sweeps over the copy, writes it back and moves on to the next rows. There is a single `strip` vector, made once in `iterate_whole`, so the strips are processed strictly one after the other.

Nothing in the arithmetic requires that order. A rotation combines columns `j` and `j + 1` within one row, so no row reads a value from another row. Apart from the matrix, of which each strip writes only its own rows, the only shared object that gets written is the scratch table. Once each thread has its own table, the strips can run at the same time, and the log is only read while they do.

The cost is large enough to matter. For `N` = 1000 a full log holds about 16000 rotations, each taking four multiply-adds on each of 1000 rows, which makes about 64 million multiply-adds per application. `rt::share` takes a count in exactly that unit and starts using threads from about one million. For `N` = 100 the same count is 640000, so small matrices stay on the calling thread and pay for no wake-ups.

I make one block per strip of `block_rows()` rows, instead of cutting the matrix into as many pieces as there are threads. One piece per thread would also work, but it would fix the split in advance, and a thread held up by other work would delay the whole step. Strips are small, nearly equal units, and handing them out one by one balances the load without extra code. The block boundaries then depend on `N` and the register width, and never on the thread count.

Those boundaries are the same ones the serial loop uses. With `block_rows()` equal to 32 and `N` = 1000, the present loop starts four-register strips at rows 1, 33, 65 and so on up to 961, and then takes rows 993 to 1000 in one single-register strip. Under the new code there are 32 blocks: the first 31 are the full strips, and the last covers rows 993 to 1000 and reaches the same single-register branch. The kernel itself only needs a first and a last row in place of 1 and `N`, so each row goes through the same routine as before and the bits cannot move.

For the scratch space I use `rt::ThreadKept`, which exists for this purpose: work space that a kernel fills again on later calls. A plain `thread_local` vector is ruled out by that header's own comment, because registering its destructor can end the process when memory is short. Allocating one strip per block would be simple, but the strips together would be about as large as the matrix. With the kept table each participating thread holds `N` times `block_rows()` doubles, which is 256 kB for `N` = 1000 and 32 rows. The table grows when a larger order arrives and stays with its thread until the thread ends.

An allocation failure now occurs inside a task instead of in `iterate_whole`. The table raises `std::bad_alloc`, and `rt::for_each_block` rethrows the first exception on the caller once every block has ended. A caller therefore still gets the same kind of exception. In that case the matrix may be partly turned, which I consider acceptable, since a failed call gives no usable result anyway.

The second serial step is the ordering at the end of `eigen_symmetric`. It copies row `j` into `d`, then writes the row back with its columns taken in the order of `IW` and zeros after `NVEC`. Because the matrix is stored by columns, each read and each write jumps a whole column ahead. The shared buffer `d` also prevents two rows from being handled at once, so this loop needs private scratch space just as the sweeps do.

The strip table serves here too. Each block copies its rows of all the columns aside, then fills column `k` from the saved column `IW[k - 1]`, or with zeros when `k` is above `NVEC`. For example, with `N` = 3, `NVEC` = 2 and `IW` = 2, 3, 1, a row holding 10, 20, 30 becomes 20, 30, 0 under the present loop, and it becomes the same under the new one. Columns are now read and written in contiguous runs, which should help even without threads. I count this as `N` squared operations, so it is shared from about `N` = 1000.

One effect is visible outside. Today `d` is left holding the last row of the matrix as it stood before reordering. Afterwards this step does not touch `d`, so it keeps the values that `VAL` was just filled from, in the order of computation. The interface declares `D` as work space, so no caller should rely on its contents, but the difference deserves mentioning. `VAL` and `IW` are complete before this step and are not modified by it.

I do not touch how the sweeps themselves are generated. Each sweep depends on the diagonals left by the one before, so `log.add` has to stay sequential on this path. Forming the transformation from the reflectors also stays on one thread. It probably costs much less than the rotations, and sharing it would mean waking the threads at every reflector, so I would want measurements before going there.

A test should ask for all vectors of the same matrix with one thread and with several, using `rt::set_thread_count`, and compare `A`, `VAL` and `IW` bit for bit. `rt::ShareFrom` with 0 lets small orders take the threaded path. Orders just below, at and just above a multiple of the strip height are worth including, because the last block is then short, full or a single row. A small order with `NVEC` below `N` should also check that the trailing columns are zero, and two calls with a large and then a small order would exercise the reused table.

@@ -419,7 +419,30 @@
 };
 
 // The logged sweeps are applied to strips of rows of A, all the columns of a strip copied
-// side by side so that it stays in cache while several sweeps pass over it.
+// side by side so that it stays in cache while several sweeps pass over it. The strips are
+// shared among threads: each row takes the same operations whichever thread it falls to.
+
+// The calling thread's own table for a strip, of at least size elements, kept from one strip
+// to the next.
+double* strip_table(std::size_t size) {
+  thread_local rt::ThreadKept<std::vector<double>> kept;
+  std::vector<double>& table = kept.get();
+  if (table.size() < size) table.resize(size);
+  return table.data();
+}
+
+// Runs work(r0, r1, strip) for the rows r0 .. r1 of each strip of a matrix of order N, strip a
+// table with room for those rows of every column; cost is the whole work in multiply-adds
+// (rt::share). The strips depend on N and the registers' width alone.
+template <class Work>
+void share_strips(int N, double cost, const Work& work) {
+  const int rows = block_rows();
+  rt::share((N + rows - 1) / rows, cost, [&](int b) {
+    const int r0 = b * rows + 1;
+    const int r1 = std::min(N, r0 + rows - 1);
+    work(r0, r1, strip_table(static_cast<std::size_t>(N) * static_cast<std::size_t>(rows)));
+  });
+}
 
 // The logged sweeps applied, in the order they were made, to a strip of L vectors V of rows
 // whose column j is at strip + (j - 1) R. A sweep's rotation of (j, j + 1) finishes column j;
@@ -464,12 +487,13 @@
   }
 }
 
-// The logged sweeps applied to the columns of A, in the order they were made: each element
-// takes the same operations in the same order as when each rotation turns two whole columns
-// at once. Strips of four registers' rows, then of one, then the rows left one at a time.
+// The logged sweeps applied to rows first .. last of A, in the order they were made: each
+// element takes the same operations in the same order as when each rotation turns two whole
+// columns at once. Strips of four registers' rows, then of one, then the rows left one at a
+// time.
 template <class V>
-[[gnu::always_inline]] inline void apply_to_columns(const Matrix& A, const SweepLog& log, int N,
-                                                    double* strip) {
+[[gnu::always_inline]] inline void apply_to_rows(const Matrix& A, const SweepLog& log, int N,
+                                                 int first, int last, double* strip) {
   constexpr int n = sizeof(V) / sizeof(double);
   auto in_strip = [&](int r0, int rows, auto turn) __attribute__((always_inline)) {
     for (int j = 1; j <= N; ++j)
@@ -480,19 +504,24 @@
       std::memcpy(&A(r0, j), strip + static_cast<std::size_t>(j - 1) * rows,
                   static_cast<std::size_t>(rows) * sizeof(double));
   };
-  int r0 = 1;
-  for (; r0 + 4 * n - 1 <= N; r0 += 4 * n)
+  int r0 = first;
+  for (; r0 + 4 * n - 1 <= last; r0 += 4 * n)
     in_strip(
         r0, 4 * n, [&]() __attribute__((always_inline)) { turn_strip<V, 4>(log, strip); });
-  for (; r0 + n - 1 <= N; r0 += n)
+  for (; r0 + n - 1 <= last; r0 += n)
     in_strip(
         r0, n, [&]() __attribute__((always_inline)) { turn_strip<V, 1>(log, strip); });
-  if (r0 <= N) turn_rows(A, log, r0, N);
-}
-
-void apply_to_columns(const Matrix& A, const SweepLog& log, int N, double* strip) {
-  dispatch([&]<class V>()
-               __attribute__((always_inline)) { apply_to_columns<V>(A, log, N, strip); });
+  if (r0 <= last) turn_rows(A, log, r0, last);
+}
+
+// The logged sweeps applied to the whole columns of A: a rotation takes four multiply-adds on
+// each row.
+void apply_to_columns(const Matrix& A, const SweepLog& log, int N) {
+  const double cost = 4.0 * static_cast<double>(log.used) * N;
+  share_strips(N, cost, [&](int r0, int r1, double* strip) {
+    dispatch([&]<class V>()
+                 __attribute__((always_inline)) { apply_to_rows<V>(A, log, N, r0, r1, strip); });
+  });
 }
 
 // The whole transformation: formed from the reflectors, then turned by every sweep, a few
@@ -501,15 +530,14 @@
                   double& failed_tolerance) {
   if (N > 2) form_transformation(A, N);
   SweepLog log(static_cast<std::size_t>(N) * 16);
-  std::vector<double> strip(static_cast<std::size_t>(N) * static_cast<std::size_t>(block_rows()));
   for (;;) {
     if (!log.room(N)) {
-      apply_to_columns(A, log, N, strip.data());
+      apply_to_columns(A, log, N);
       log.clear();
     }
     const int r = log.add(d, e, st, failed_rows, failed_tolerance);
     if (r != kSwept) {
-      apply_to_columns(A, log, N, strip.data());
+      apply_to_columns(A, log, N);
       return r;
     }
   }
@@ -786,6 +814,22 @@
   }
 }
 
+// Puts the columns of A in the order of IW, the first NVEC of them, the others zero: strip by
+// strip, the rows of a strip copied aside before they are written in their new places.
+void order_columns(const Matrix& A, int N, int NVEC, std::span<const int> IW) {
+  share_strips(N, static_cast<double>(N) * N, [&](int r0, int r1, double* strip) {
+    const auto rows = static_cast<std::size_t>(r1 - r0 + 1);
+    auto saved = [&](int j) { return strip + static_cast<std::size_t>(j - 1) * rows; };
+    for (int j = 1; j <= N; ++j) std::memcpy(saved(j), &A(r0, j), rows * sizeof(double));
+    for (int k = 1; k <= N; ++k) {
+      if (k <= NVEC)
+        std::memcpy(&A(r0, k), saved(IW[static_cast<std::size_t>(k - 1)]), rows * sizeof(double));
+      else
+        std::fill_n(&A(r0, k), rows, 0.0);
+    }
+  });
+}
+
 // Whether NVEC of N vectors are built alone from the recorded sweeps, and whether the matrix
 // is reduced in two stages. A large matrix is, unless every vector is asked: the whole
 // transformation then costs less than carrying each vector back. A small matrix keeps the
@@ -923,10 +967,7 @@
   if (recorded) {
     recorded_vectors(a, N, NVEC, IW, log, cp, large ? &rec : nullptr);
   } else {
-    for (int j = 1; j <= N; ++j) {
-      for (int k = 1; k <= N; ++k) d[k] = a(j, k);
-      for (int k = 1; k <= N; ++k) a(j, k) = k <= NVEC ? d[IW[k - 1]] : 0.0;
-    }
+    order_columns(a, N, NVEC, IW);
   }
   return info;
 }
